Writing an audit record takes the next SEQID from the highest one in KES.SCHLOG, but that works only while the client collects rows in its ordinary row array. When the client is collecting into a row store, the highest number is not found and the record is numbered 1. A configured time column can also be applied to the number. An audit record should get the right next number through a client with either setting, and the caller's row store and time column should be as they were afterwards, whether or not the record could be written.

InsertAuditRecord locks the log table, sends SELECT MAX(SEQID) through client.Query, and then looks for the answer in client.m_rows. It starts with seq at 1 and raises it only if GetRowCount() is above 0 and the first row has a field. GetRowCount() counts m_rows alone, so the whole calculation depends on the reply landing in that array.

CQueryClient does not always put it there. While m_pRowStore is set, Query appends its rows to that store instead of m_rows, which is how big results are kept compactly. The SELECT then succeeds, m_rows holds nothing, and the fallback meant for an empty log table applies. With a highest SEQID of 41 and no store, the INSERT carries 42. With the same table and a store set, the present lines put 1 into the INSERT, which either duplicates an old number or is refused, depending on the constraints of the table. The caller's store is affected as well: the reply row is meant for it, and the ClearRows call that follows probably empties it, though that has to be checked in the client.

The time column is a second setting of the same sort. m_timeColumn.m_nColumn names a 1-based reply column whose value is moved back by whole periods as rows are read. The audit SELECT has exactly one column, so a client configured with m_nColumn 1 hands the number 41 to the time shift. I do not want the log's numbering to depend on how that conversion treats a text that is no time.

I could make InsertAuditRecord look in both places, reading the cell from the store when one is set. That would fix the number but leave a stray row among the caller's rows, which I would then have to remove, and it would do nothing about the time column. A separate CQueryClient for the SELECT is tempting too, but the read belongs with the lock and the insert on the client that was passed in, and a fresh client would drop whatever else the caller configured on it. Setting the two options aside for the duration is smaller and treats both cases alike.

The function can leave early when the SELECT fails, so restoring by hand would need the same lines on more than one path. I therefore use a small guard class, CPlainRead, in an unnamed namespace: its constructor remembers the two values and switches them off, and its destructor puts them back. For the time column I keep only the column number, because -1 already means none. That leaves the type word and the offset untouched, and the destructor assigns just a pointer and an int, so it cannot throw.

The guard is created after the LOCK statement, just before the Query call, and lives until the function returns. That covers ClearRows, which must run while the store is still set aside so that it empties only m_rows, and it also covers the INSERT. Execute leaves the rows alone, so having the options off during the INSERT does no harm. WriteAuditLog reaches the database through InsertAuditRecord for the record itself, so it gains the same behaviour without any handling of its own.

For a client with neither option set, the guard stores a null pointer and -1 and writes the same values back, so the SELECT, the number and the statements added to sent are as before. Rows that the caller still has in m_rows are replaced by this SELECT and then cleared, as happens today. I leave m_control alone on purpose, because a cancelled worker should still be able to stop this query.

A test should fill KES.SCHLOG up to SEQID 41, attach a CRowStore holding a few rows, write a record and expect 42 in the INSERT. It should also check that m_pRowStore is the same pointer and that the store holds the same rows. A second case should set m_timeColumn.m_nColumn to 1 and expect 42 again, with the column number still 1 afterwards. A third should make the SELECT fail and check that both settings come back, and an empty table with a store attached should still give 1.

@@ -3,7 +3,9 @@
  * point value change. InsertAuditRecord locks the table, reads the highest SEQID, and inserts the
  * next number, stamping the current time as both T and CONT. WriteAuditLog wraps that insert in
  * the savepoint VX_AUDIT, so a failed insert is rolled back on its own. Every statement either
- * function sends, including the SELECT, is appended to sent in the order it was issued.
+ * function sends, including the SELECT, is appended to sent in the order it was issued. The
+ * caller's row store and time column are set aside while the SEQID is read and the record is
+ * inserted, and are in place again when InsertAuditRecord returns.
  */
 #include "AuditLog.h"
 
@@ -30,6 +32,34 @@
     return text;
 }
 
+namespace {
+
+// Sets aside the client's options that change where reply rows go and how their cells are read:
+// while it lives, rows are added to m_rows even if the caller collects into a row store, and no
+// column is moved back as a time. The destructor puts both options back, so they are restored on
+// every way out of the function that holds it.
+class CPlainRead {
+public:
+    explicit CPlainRead(CQueryClient& client)
+        : m_client(client), m_pRowStore(client.m_pRowStore), m_nTimeColumn(client.m_timeColumn.m_nColumn) {
+        m_client.m_pRowStore = nullptr;
+        m_client.m_timeColumn.m_nColumn = -1;
+    }
+    ~CPlainRead() {
+        m_client.m_pRowStore = m_pRowStore;
+        m_client.m_timeColumn.m_nColumn = m_nTimeColumn;
+    }
+    CPlainRead(const CPlainRead&) = delete;
+    CPlainRead& operator=(const CPlainRead&) = delete;
+
+private:
+    CQueryClient& m_client;
+    CRowStore* m_pRowStore; // the caller's store, nullptr when there is none
+    int m_nTimeColumn;      // the caller's time column, -1 none
+};
+
+} // namespace
+
 bool InsertAuditRecord(CQueryClient& client, const CString& logInfo, const CString* editor,
                        std::vector<CString>& sent) {
     auto execute = [&](const CString& statement) {
@@ -41,11 +71,16 @@
     if (!execute("LOCK TABLE KES.SCHLOG IN EXCLUSIVE MODE")) return false;
     const CString max = "SELECT MAX(SEQID) FROM KES.SCHLOG ";
     sent.push_back(max);
+    // The maximum is looked for in m_rows below. With a row store still set it would go there
+    // instead, and the record would be numbered 1 whatever the table holds.
+    const CPlainRead plain(client);
     if (client.Query(max) != 1) return false;
     long long seq = 1;
     // When no row or no field comes back, seq stays 1; otherwise a maximum of 41 gives 42.
     if (client.GetRowCount() > 0 && client.m_rows[0].GetSize() > 0)
         seq = TextToLong(client.m_rows[0][0].str()) + 1;
+    // This drops the row of the SELECT alone: the caller's row store is still set aside here and
+    // keeps its rows.
     client.ClearRows();
     // One timestamp is used for both T and CONT, so the two columns are always equal in a record
     // written here.
